The tests of closing the main window leave gaps. None of them looks at `onClosing`, although a sounding signal must be silenced before anything else happens when the window is asked to close. The failed save is tried only from the tray menu. A close without a tray host is not tried, and neither is a close after `setSessionEnding`, or a session end while the settings file cannot be written. Please cover these cases and keep every present check, so that a change in the order of closing cannot slip through.

The tests around the end of the program check its results well: the number of `mainWindowClosed` signals, whether the tick runs, whether the icon is in the tray, and what the settings file holds. What they do not check is the order. The window offers `onClosing`, and its declaration says that it comes first of all when the window is asked to close, so that a sounding signal is silenced before anything else is done. No closing test here assigns it.

That gap matters because the results look the same whichever order is used. Suppose the call to `onClosing` moved behind the save. In `closeSavesAndEnds` the row for the button would still find one `mainWindowClosed`, a stopped tick, no icon and a file with `RightsAmount` equal to `0`. The user, however, would hear the signal go on while a slow disk takes the save. If the save failed, the signal could go on behind the error report.

The second weakness is uneven coverage of the ways to close. `closeSavesAndEnds` has three rows, but `failedSaveKeepsRunning` always triggers `N7` with the window in the tray. A refused close of a shown window is a different situation, because the window itself has to survive the refusal and accept a later close. Neither test closes a window that sits minimised because there is no tray host.

The third is the end of the session. `sessionEndSkipsTheSave` calls `endSession` and then finds no file. The declaration of `setSessionEnding` promises that the next close ends the program the same way, and nothing in this test holds it to that. The absence of a file is also only half of the promise: if the save is really skipped, a place that cannot be written must cause no report.

For the order, I want the test to note the state at the moment `onClosing` runs, not afterwards. The recorder therefore builds a list of what the close has already done: the tick stopped, the settings file there as a file, the icon gone, the ending signalled. The expected list is empty. I prefer this to a row of booleans because the record itself then names the step that came too early.

Take the button row with a close that saves too soon. Under the present lines the test passes, since everything is done by the time it looks. Under the new ones the first recorded list holds `saved`, which is not the empty list, so the comparison fails. With the documented order, the first recorded list is empty and the remaining checks run exactly as they do now.

I check that at least one call was recorded and that the first one found nothing done. I do not demand exactly one call, because the contract speaks of coming first and not of a count, and silencing a silent signal a second time should be harmless. The non-empty check is still needed before `first()`, and it is also what catches a close that forgets `onClosing` altogether.

The failed save needs the same check twice. On the first attempt the folder stands where the file should be, so the recorder must ask whether the path is a file; mere existence would count the folder as a save. After `rmdir` I clear the records and close again in the same way. That second attempt has to silence first as well, since a signal may have started sounding between the two closes.

To run both tests over the same ways of closing, I move the rows into one shared function and split the action in two. One step brings the window to the state in which that way of closing finds it, and the other asks for the close. The split matters because the recorder goes in between, and because the retry after a failed save has to repeat only the request. Copying the if chain into the second test would be shorter to write, but the two lists of ways could then drift apart.

The new way is a close from the taskbar with no tray host. It sets `trayHost` to false before `startRunning`, waits for `trayActive()` as the others do, and also waits for the minimised window to be visible, so that the close does not race the start. `TrayShell` is documented to show a normal minimised window in that case. The icon's active flag should be cleared by this close just as by the others, so the existing check on it stays common to all rows.

The test of an unreadable settings file gets the record too. It ends the program although its save is refused, which makes it a third path through the close. Its tick is on by then: `LoadSettings` promises to run its start callback, which starts the tick, even when the file cannot be read. The recorded list is therefore expected to be empty here as well, and the folder again does not count as a saved file.

For the session I use two independent flags: whether the end comes through `setSessionEnding` followed by a close, and whether a folder blocks the settings path. With both false, the test is the present one, and the existence check still expects no file. With the path blocked, a close that did try to save would add a report beginning with "Невозможно записать на", and the empty `reports` check would fail. The path must then still exist and still not be a file.

I leave the order of `onClosing` out of the session test on purpose. Its declaration ties it to the window being asked to close, and whether `endSession` goes through that path still has to be checked. I also do not assert the state of the tick there, because the declaration of `endSession` promises only an end without the save. A test should not fix a detail that nobody has promised.

The record belongs to the test object, so `init` has to clear it along with `reports`; otherwise a later row could pass on the record of an earlier one. The recorder holds a reference to the test's local `QSignalSpy`, as other handlers here hold references to local counters. That is safe as long as `onClosing` runs only when a close is asked for, because `cleanup` merely destroys the window. No existing check is dropped, and nothing outside the tests needs to change.

@@ -83,6 +83,7 @@
         form->RxTrayIcon1().hostAvailable = [this] { return trayHost; };
         trayHost = true;
         reports.clear();
+        closings.clear();
         SetErrorReportSink([this](const QString& t) { reports << t; });
     }
     void cleanup() {
@@ -484,36 +485,29 @@
         Guarded([&] { form->FormCreate(QDate(2026, 12, 22), ready()); });
         QCOMPARE(reports, QStringList{QStringLiteral("Невозможно прочитать ") + ini + u'.'});
         QSignalSpy closed(form.get(), &TForm1::mainWindowClosed);
+        recordClosings(closed);
         form->startRunning();
         QTRY_VERIFY(form->shell().trayActive());
         Child<QAction>(*form, "N7").trigger();
+        QVERIFY(!closings.isEmpty());
+        QCOMPARE(closings.first(), QStringList());
         QCOMPARE(closed.size(), 1);
         QCOMPARE(reports.last(), QStringLiteral("Невозможно записать на ") + ini + u'.');
         QVERIFY(QFileInfo(ini).isDir());
     }
 
-    // Every way of closing stops the tick, saves, and ends; the icon leaves the tray.
-    void closeSavesAndEnds_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Закрыть button") << "button";
-        QTest::newRow("tray menu, window in the tray") << "tray menu";
-        QTest::newRow("close box") << "close box";
-    }
+    // Every way of closing stops the tick, saves, and ends; the icon leaves the tray. A signal
+    // that sounds is silenced before any of that.
+    void closeSavesAndEnds_data() { waysOfClosing(); }
     void closeSavesAndEnds() {
         QFETCH(QString, how);
         QSignalSpy closed(form.get(), &TForm1::mainWindowClosed);
         tick.setEnabled(true);
-        form->startRunning();
-        QTRY_VERIFY(form->shell().trayActive());
-        if (how == u"button") {
-            Child<QAction>(*form, "N8").trigger();
-            Child<QPushButton>(*form, "BitBtn4").click();
-        } else if (how == u"tray menu") {
-            Child<QAction>(*form, "N7").trigger();
-        } else {
-            Child<QAction>(*form, "N8").trigger();
-            form->close();
-        }
+        openForClosing(how);
+        recordClosings(closed);
+        askToClose(how);
+        QVERIFY(!closings.isEmpty());
+        QCOMPARE(closings.first(), QStringList());
         QCOMPARE(closed.size(), 1);
         QVERIFY(!tick.enabled());
         QVERIFY(!form->shell().trayActive());
@@ -523,32 +517,57 @@
     }
 
     // A save that fails while closing is reported; the program keeps running with its tick,
-    // and a later close, once the file can be written, ends it.
+    // and a later close, once the file can be written, ends it. Each of the two silences first.
+    void failedSaveKeepsRunning_data() { waysOfClosing(); }
     void failedSaveKeepsRunning() {
+        QFETCH(QString, how);
         QSignalSpy closed(form.get(), &TForm1::mainWindowClosed);
         QVERIFY(QDir().mkdir(ini));  // a folder where the file should be: it cannot be written
         tick.setEnabled(true);
-        form->startRunning();
-        QTRY_VERIFY(form->shell().trayActive());
-        Child<QAction>(*form, "N7").trigger();
+        openForClosing(how);
+        recordClosings(closed);
+        askToClose(how);
+        QVERIFY(!closings.isEmpty());
+        QCOMPARE(closings.first(), QStringList());
         QCOMPARE(reports, QStringList{QStringLiteral("Невозможно записать на %1.").arg(ini)});
         QCOMPARE(closed.size(), 0);
         QVERIFY(tick.enabled());
         QVERIFY(form->shell().trayActive());
         QVERIFY(QDir().rmdir(ini));
-        Child<QAction>(*form, "N7").trigger();
+        closings.clear();
+        askToClose(how);
+        QVERIFY(!closings.isEmpty());
+        QCOMPARE(closings.first(), QStringList());
         QCOMPARE(closed.size(), 1);
         QVERIFY(QFile::exists(ini));
     }
 
+    // The session's end saves nothing, so a file that cannot be written is no error then.
+    void sessionEndSkipsTheSave_data() {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<bool>("unwritable");
+        QTest::newRow("session ends") << false << false;
+        QTest::newRow("session ends, unwritable file") << false << true;
+        QTest::newRow("close while the session ends") << true << false;
+        QTest::newRow("close while the session ends, unwritable file") << true << true;
+    }
     void sessionEndSkipsTheSave() {
+        QFETCH(bool, byClose);
+        QFETCH(bool, unwritable);
         QSignalSpy closed(form.get(), &TForm1::mainWindowClosed);
+        if (unwritable) QVERIFY(QDir().mkdir(ini));
         tick.setEnabled(true);
         form->startRunning();
         QTRY_VERIFY(form->shell().trayActive());
-        form->endSession();
+        if (byClose) {
+            form->setSessionEnding();
+            form->close();
+        } else {
+            form->endSession();
+        }
         QCOMPARE(closed.size(), 1);
-        QVERIFY(!QFile::exists(ini));
+        QCOMPARE(QFile::exists(ini), unwritable);
+        QVERIFY(!QFileInfo(ini).isFile());
         QVERIFY(reports.isEmpty());
     }
 
@@ -575,6 +594,41 @@
     }
 
   private:
+    // The ways the user closes the main window, as rows for the tests of the close.
+    void waysOfClosing() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Закрыть button") << "button";
+        QTest::newRow("tray menu, window in the tray") << "tray menu";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("taskbar, no tray host") << "taskbar";
+    }
+    // Starts the program and brings the window to where that way of closing finds it.
+    void openForClosing(const QString& how) {
+        trayHost = how != u"taskbar";
+        form->startRunning();
+        QTRY_VERIFY(form->shell().trayActive());
+        if (!trayHost) QTRY_VERIFY(form->isVisible());
+        if (how == u"button" || how == u"close box") Child<QAction>(*form, "N8").trigger();
+    }
+    void askToClose(const QString& how) {
+        if (how == u"button")
+            Child<QPushButton>(*form, "BitBtn4").click();
+        else if (how == u"tray menu")
+            Child<QAction>(*form, "N7").trigger();
+        else
+            form->close();
+    }
+    // Notes at each onClosing what the close had done before it, which should be nothing.
+    void recordClosings(const QSignalSpy& closed) {
+        form->onClosing = [this, &closed] {
+            QStringList done;
+            if (!tick.enabled()) done << QStringLiteral("tick stopped");
+            if (QFileInfo(ini).isFile()) done << QStringLiteral("saved");
+            if (!form->shell().trayActive()) done << QStringLiteral("icon gone");
+            if (closed.size() > 0) done << QStringLiteral("ended");
+            closings.append(done);
+        };
+    }
     void showActive() {
         form->show();
         form->activateWindow();
@@ -597,6 +651,7 @@
     std::unique_ptr<TForm1> form;
     bool trayHost = true;
     QStringList reports;
+    QList<QStringList> closings;  // one entry for each onClosing (recordClosings)
 };
 
 QTEST_MAIN(MainWindowTest)
